When a client moves a relayed session onto a direct path, or back to the relay, the host's session updates its own path kind, but the host application gets no event and the session's path preference is not told. A host should receive the same path_upgraded and path_fallback events that applications already know, and its preference should record the move, so that what it shows matches the path in use.

In TickConnection, a migrated event from the connection makes the session compare the peer's address with RelayAddress() and store relay_udp or direct in pathKind_. After that only migratedLog_ gets a line. This is the peer's move, so on a host it is how the session learns that the client has changed paths. Nothing in this handling calls EmitEvent or touches preference_, so the host application has to poll to notice the change. The end that drives the upgrade already announces its own moves as path_upgraded or path_fallback.

I want to reuse those two event names, because an application then needs no new case for them. The detail for an upgrade is "direct", as it is for an end's own move. A fallback needs a reason, and "peer_migrated" says plainly that the other end decided. I don't want to go through recovery_ with RepunchSucceeded or MigratedBack: RecoveryTracker logs each step and hands it to the session as an event of its own, which would describe a punch this end did not complete. I limit the announcement to Role::host, since a client already announces its own moves and could otherwise say the same thing twice. It still has to be checked that the upgrade on a host does not itself report an upgraded outcome; it probably doesn't, because in QUIC the client is the end that migrates.

The event handler must run with no session lock held, while TickConnection holds stateMutex_ to its end. So the loop only notes that a move happened, and the telling waits until lock.Unlock(). The preference pointer is copied before that, because preference_ is guarded by the same mutex. I place the unlock ahead of sendQueue_.SetUnacked, which also respects the documented rule that stateMutex_ and the send queue's mutex are never held together. The unacked figure is still computed under the lock.

What counts is whether the session crosses between direct and not direct, compared with the state before this batch of events. Take a host on relay_udp whose relay address is R. A migrated event with peer D, different from R, today stores direct and emits nothing here; with the change it also emits path_upgraded with "direct" and calls SetActual with direct and "upgraded". A later event with peer R stores relay_udp, as today, and then emits path_fallback with "peer_migrated". If the client's direct address merely changes from D to another address, the kind stays direct and no event follows. A move to D and back to R within one batch also stays quiet, since the last event decides and the path ends where it began.

A test with a scripted connection should pin down those four cases on a host, and that the same migrated events on a client bring no event from TickConnection. It should also cover an empty RelayAddress(), where the kind is left alone and nothing is announced. A handler that calls Stats() from inside the event would show that the lock really is released by then.

@@ -586,6 +586,10 @@
                PathKindName(ActivePathKind()), endpoint.c_str(), stats.rttMs, stats.minRttMs,
                traceId_.c_str());
   }
+  // A host does not move the connection itself: it learns of the client's move here, and tells
+  // the application below, once the lock is released. Only where the batch ends up counts.
+  const bool wasDirect = ActivePathKind() == PathKind::direct;
+  bool peerMoved = false;
   for (const ConnectionPathEvent& e : quic_->TakePathEvents()) {
     if (upgrade_ && (e.kind == ConnectionPathEvent::validated ||
                      e.kind == ConnectionPathEvent::validationFailed))
@@ -594,8 +598,9 @@
       continue;
     const Net::Address relayAddress = quic_->RelayAddress();
     if (!relayAddress.Empty()) {
-      pathKind_.store(
-          static_cast<uint32_t>(e.peer == relayAddress ? PathKind::relay_udp : PathKind::direct));
+      const PathKind to = e.peer == relayAddress ? PathKind::relay_udp : PathKind::direct;
+      pathKind_.store(static_cast<uint32_t>(to));
+      peerMoved = role_ == Role::host && (to == PathKind::direct) != wasDirect;
     }
     migratedLog_.Write(now, "peer migrated peer=%s path=%s tr=%s", e.peer.ToString().c_str(),
                        PathKindName(ActivePathKind()), traceId_.c_str());
@@ -612,7 +617,20 @@
   }
   // What the peer has not acknowledged yet counts against the send limit.
   const uint64_t unacked = UnackedLocked();
+  const std::shared_ptr<Pref::PathPreference> preference = peerMoved ? preference_ : nullptr;
+  lock.Unlock();
   sendQueue_.SetUnacked(unacked);
+  if (!peerMoved)
+    return;
+  // The same events as for a move this end makes itself (ApplyUpgradeResult).
+  const PathKind to = ActivePathKind();
+  const bool up = to == PathKind::direct;
+  const char* reason = up ? "upgraded" : "peer_migrated";
+  EmitEvent(up ? "path_upgraded" : "path_fallback", up ? "direct" : reason);
+  if (preference) {
+    preference->SetActual(to, reason);
+    preference->LogSummary(traceId_);
+  }
 }
 
 void Session::PumpStreams(uint64_t now) {
